The tests of the file check never cover a check that is told to stop: the fixture always runs it to its end. A stopped check has read only part of the file, so it must report no findings, or a clerk could be warned about a sound file. Pin this down for a check stopped before it begins, on a sound file, on one whose index misses a row, and on one with a damaged page.

The fixture's findings() opens a reader on the file and calls CFileReadCheck::Findings with a local atomic_bool named stop. That flag is always initialised to false, so a call through this helper can only exercise a check that runs to completion. Yet the flag is part of the contract of Findings, which promises an empty list when the check is stopped. The comment on the background test says the same from the outside: stopped, it tells nothing. That test goes through CBackgroundFileCheck, which numbers its runs so that a stopped run stays silent. It could therefore probably pass even if Findings itself returned something after a stop.

The risk is real because of how the check works. It reads a table's rows and then compares each index's count with them. If a stop cuts one of those counts short and the partial number is still compared, a sound index looks as if it disagreed with its table. The result to pin down is therefore the empty list, and the sound file matters as much as the faulty ones.

I give findings() a bStopped parameter that defaults to false and initialises stop from it. Calls written as findings() still start with stop false, so they check what they check today. A second helper would repeat the reader setup for the sake of one value. Setting the flag from another thread during the check would be closer to real use, but the moment of the stop would then depend on timing, and the test could pass or fail by chance. A flag that is already set when Findings is called is deterministic. It does not prove anything about a stop that arrives halfway through a table, and I accept that limit.

Each faulty file needs proof that there is something to find, otherwise an empty list says nothing. In the index test I first check the sound file with the flag set, then make T_A miss one row by moving it to U, inserting into T and moving it back. An ordinary findings() must name T_A before the stopped one is expected to be empty. The damaged-page test follows the same order: the ordinary check reports "数据文件已损坏", and the stopped one reports nothing. I keep the two faults in separate tests, so that neither depends on the order in which findings of different kinds are listed.

For the file with the incomplete index, findings() gives one line, "索引“T_A”与表中的数据不符", both now and afterwards. The present helper has no way to ask for the stopped result, whereas findings(true) passes a set flag and expects QStringList(). For the damaged file I also pass the stopped result to CFileReadCheck::Message and expect "", because Message is documented to return an empty text when there are no findings. This covers the step from an empty list to no warning text.

@@ -40,11 +40,12 @@
             db.execute("INSERT INTO T VALUES (?, ?)", {i, QString(i % 500 == 0 ? 3000 : 20, QChar('x'))});
         fill.commit();
     }
-    QStringList findings()
+    // With bStopped the check is told to stop before it begins.
+    QStringList findings(bool bStopped = false)
     {
         Database reader;
         reader.openReader(db);
-        std::atomic_bool stop{false};
+        std::atomic_bool stop{bStopped};
         return CFileReadCheck::Findings(&reader, stop);
     }
     TempDir dir;
@@ -86,6 +87,34 @@
     EXPECT_EQ(CFileReadCheck::Message(file, findings()), DamagedFileMessage(file));
 }
 
+// A stopped check has not counted everything: what it did count must not
+// pass for an index that disagrees with its table.
+TEST_F(FileReadCheckTest, AStoppedCheckTellsNothingOfAnIndex)
+{
+    EXPECT_EQ(findings(true), QStringList()) << "the file is sound";
+
+    moveIndex(&db, "U");
+    db.close();
+    ASSERT_TRUE(OpenDatabase(&db, file));
+    db.execute("INSERT INTO T VALUES (9999, 'y')");
+    moveIndex(&db, "T");
+    db.close();
+    ASSERT_TRUE(OpenDatabase(&db, file));
+    ASSERT_EQ(findings(), QStringList{"索引“T_A”与表中的数据不符"});
+    EXPECT_EQ(findings(true), QStringList());
+}
+
+TEST_F(FileReadCheckTest, AStoppedCheckTellsNothingOfADamagedPage)
+{
+    db.close();
+    const YearFilePages pages = FillFormFormulas(file);
+    DamagePage(file, pages.nSize, pages.nCount);
+    ASSERT_TRUE(OpenDatabase(&db, file));
+    ASSERT_EQ(findings(), QStringList{"数据文件已损坏"});
+    EXPECT_EQ(findings(true), QStringList());
+    EXPECT_EQ(CFileReadCheck::Message(file, findings(true)), "");
+}
+
 // The check runs beside the clerk's writes, and gives way to work that
 // needs the file for itself (compaction, restore): stopped, it tells
 // nothing.
